A branch database that does not open when its turn comes is left out of that walk for the whole run, even if it would open a few minutes later. Its points then miss the consolidated table, and with EnviarConFaltantes=NO one such branch stops the distribution to every branch.

Let a setting, RepasosSucursales (0 to 10, absent meaning 0), say how many more times each walk goes back to its unopened branches. A branch that opens late is worked on as usual, no longer counts as unopened, and gets a line on standard error. Every failed try is still logged. An invalid value is reported and counts as absent.

Ejecutar goes through the replica list twice, once to bring points in and once to send the consolidated table out. In both loops it calls ConectarReplica for the current row, does the work if ConReplica is in csOpen, and moves on with Next. A branch that is not open at that moment gets no second chance in that walk.

The cost differs between the walks. In the collection, TraerPuntos is skipped, so that branch's points never enter the table that all the others receive afterwards. In the distribution, EnviarConsolidado is skipped, so the branch probably keeps the table it had. When enviarConFaltantes is false it is harsher still: a single folder in sinAbrir_ sets resumen_.sinEnviar and nobody gets anything.

A branch that is down for a moment, because a machine is restarting or a link is dropping, may well be back by the time the rest of the list is done. So I want to go back to the unopened branches at the end of each walk. For the collection, this must happen before the check of enviarConFaltantes and sinAbrir_, because that check decides whether the distribution happens at all.

The alternative the code suggests is a retry loop around SetConnected(true) inside ConectarReplica. I reject it because an immediate second attempt mostly meets the same failure. Making it useful would need a sleep on the GUI thread, with every later branch waiting behind it. Going back at the end of the walk uses the time spent on the other branches as the wait, and needs no delay of its own.

The number of passes has to be a setting with a default of 0, since a dead branch can take a long connection timeout on every try, and a run should not get longer unasked. I cap it at 10, so that a mistyped large number cannot keep a run circling one dead machine. A value outside 0 to 10 counts as absent and is reported on standard error, in the manner of the other settings of the run. The text "0" is tested separately because platform::PositiveInteger gives 0 both for it and for garbage, and an explicit zero deserves no complaint.

Both walks have the same shape, so I put the loop and the passes in one small class, Recorrido, in the anonymous namespace, with the opening, the work and the bookkeeping handed in as functions, as Filas and Escritas already take theirs. The header stays as it is, and the private members are reached only through lambdas written in Ejecutar. With zero passes the class does what the two loops do: open, work if open, Next until Eof.

To return to a branch I remember its row number from RecNo and use MoveTo, which only moves among rows the client dataset already holds. At the end of the walk every row has been visited, so all of them are held. The distribution calls First before it starts, so the position the collection's passes leave behind does not matter.

The bookkeeping needs the most care. ConectarReplica counts a failure every time it is called and the branch does not open: it increments sinAbrirTrayendo or sinAbrirEnviando, and in the collection it also appends to sinAbrir_. If I only called it again, a branch that fails twice would count as two branches, and one that opens late would still count as unopened. So after each retry I take back exactly one earlier failure. If the retry failed too, ConectarReplica has just added a new one and the net count is unchanged; if it opened, the count drops by one.

The folders in resumen_.carpetasSinAbrir are kept once each and are shared by the two walks, so one can go only when nothing else needs it there. In the collection that means no other pending row has the same folder. In the distribution it also means the folder is not in sinAbrir_: a branch whose points were never collected must stay in the summary, even if it opens late to receive the table. The count is corrected before the work starts, so if TraerPuntos or EnviarConsolidado throws, the summary already shows the branch as opened.

Take three branches, where the second does not open at first but does after the third is finished, with EnviarConFaltantes=NO. Under the present lines TraerPuntos runs for the first and third, sinAbrirTrayendo ends at 1, sinAbrir_ holds one folder and sinEnviar becomes true, so nothing is distributed. With RepasosSucursales=1 the second branch is tried again and opens, sinAbrirTrayendo returns to 0, sinAbrir_ is empty, TraerPuntos runs for it and the distribution goes ahead.

If that second branch stays down with RepasosSucursales=2, it is tried three times in the collection. sinAbrirTrayendo still ends at 1 and carpetasSinAbrir holds the folder once, exactly the figures of today. What does grow is the trail of failures: SucursalSinAbrir is called and ERRORENVPTOS.TXT gets a line for each of the three tries. I think that is right, since each is a real failure with its own time and message. Because such a line may be followed by a success, a late opening writes a line on standard error naming the folder, the pass and the walk.

A late branch is collected after the others instead of in list order. The accumulation calls probably add up whatever the order, but a new customer present in two branches is copied from whichever is collected first, so a late branch can lose that turn. This happens only when the setting is on, and it is better than not collecting the branch at all.

ConectarReplica needs two small adjustments. The folder expression moves to CarpetaSucursal, because the walk must build exactly the text that ConectarReplica stores or the entries would not match when they are taken back. The search in carpetasSinAbrir uses the same Contiene helper that the distribution's bookkeeping needs. Neither alters what is stored or written.

Tests should pin the default first: with no setting, a branch that fails gets one try per walk and the summary is as now. Then come a branch that opens on the first pass, with EnviarConFaltantes=NO proving that the distribution runs; one that never opens, with counts of 1 and one log line per try; and one that misses the collection but opens late in the distribution, whose folder must remain. Values such as "0", "10", "11" and "x" cover the setting: the first two are accepted silently, the last two are reported and give no passes.

@@ -25,6 +25,38 @@
   dataSet->Open();
 }
 
+// The folder of a branch, from the current row of the replica list.
+std::string CarpetaSucursal(const Tfdm& dm) {
+  return dm.CReplicaRPCO_SERVIDOR->AsString() + "\\datos\\" + dm.CReplicaRPCO_COD->AsString();
+}
+
+bool Contiene(const std::vector<std::string>& carpetas, const std::string& carpeta) {
+  return std::find(carpetas.begin(), carpetas.end(), carpeta) != carpetas.end();
+}
+
+// Removes the first entry of a folder; nothing when there is none.
+void QuitarUna(std::vector<std::string>& carpetas, const std::string& carpeta) {
+  const auto lugar = std::find(carpetas.begin(), carpetas.end(), carpeta);
+  if (lugar != carpetas.end()) carpetas.erase(lugar);
+}
+
+// A branch that is down can take a whole connection timeout in each pass.
+constexpr int kMaxRepasos = 10;
+
+// The setting RepasosSucursales: how many times each walk goes back, at its
+// end, to the branches that did not open in it. Absent gives 0; a value that
+// is not an integer from 0 to kMaxRepasos counts as absent, with a line on
+// standard error.
+int RepasosSucursales() {
+  std::string valor;
+  if (!platform::ReadSettingText("RepasosSucursales", valor) || valor == "0") return 0;
+  const int repasos = platform::PositiveInteger(valor);
+  if (repasos > 0 && repasos <= kMaxRepasos) return repasos;
+  ReportLine("consopuntos: RepasosSucursales=" + valor + " no es un entero de 0 a " + std::to_string(kMaxRepasos) +
+             "; no se repasan las sucursales sin abrir");
+  return 0;
+}
+
 void RunStatement(TSQLQuery* query, const std::string& text) {
   query->Close();
   query->SQL().Clear();
@@ -55,6 +87,67 @@
   std::shared_ptr<const TRowShape> forma_;
   Valores valores_;
   bool empezada_ = false;
+};
+
+// One walk of the replica list, from its current row to the end, and then
+// the passes over the branches that did not open in it. A branch is worked
+// on when it opens, and not again in the walk.
+class Recorrido {
+ public:
+  // Opens the current branch; false when it does not open, which it counts.
+  using Abrir = std::function<bool(const std::string& label)>;
+  // The work on the branch that opened.
+  using Trabajo = std::function<void()>;
+  // Takes back one counted failure of a branch that was tried again; falta:
+  // the folder still waits to be opened in this walk.
+  using Descontar = std::function<void(const std::string& carpeta, bool falta)>;
+  Recorrido(Tfdm& dm, std::string label, Abrir abrir, Trabajo trabajo, Descontar descontar)
+      : dm_(dm),
+        label_(std::move(label)),
+        abrir_(std::move(abrir)),
+        trabajo_(std::move(trabajo)),
+        descontar_(std::move(descontar)) {}
+
+  void Recorrer(int repasos) {
+    while (!dm_.CReplica->Eof()) {
+      if (abrir_(label_))
+        trabajo_();
+      else
+        pendientes_.push_back({dm_.CReplica->RecNo(), CarpetaSucursal(dm_)});
+      dm_.CReplica->Next();
+    }
+    for (int repaso = 1; repaso <= repasos && !pendientes_.empty(); ++repaso)
+      for (std::size_t quedan = pendientes_.size(); quedan > 0; --quedan) Reintentar(repaso);
+  }
+
+ private:
+  struct Pendiente {
+    int fila;  // its row in the replica list
+    std::string carpeta;
+  };
+
+  // Tries the first pending branch again; it goes last when it fails.
+  void Reintentar(int repaso) {
+    const Pendiente sucursal = pendientes_.front();
+    dm_.CReplica->MoveTo(sucursal.fila);
+    const bool abierta = abrir_(label_);
+    pendientes_.erase(pendientes_.begin());
+    if (!abierta) pendientes_.push_back(sucursal);
+    const bool falta = std::any_of(pendientes_.begin(), pendientes_.end(),
+                                   [&sucursal](const Pendiente& p) { return p.carpeta == sucursal.carpeta; });
+    descontar_(sucursal.carpeta, falta);
+    if (!abierta) return;
+    ReportLine("consopuntos: la sucursal " + sucursal.carpeta + " se abrió en el repaso "_l1 +
+               std::to_string(repaso) + " (" + label_ + ")");
+    trabajo_();
+  }
+
+  Tfdm& dm_;
+  std::string label_;
+  Abrir abrir_;
+  Trabajo trabajo_;
+  Descontar descontar_;
+  std::vector<Pendiente> pendientes_;
 };
 
 // A stream whose rows are written as they come, the one-row way alone.
@@ -212,6 +305,7 @@
   // In chunks, a statement that comes again keeps its preparation.
   fdm_.Varnex->KeepStatements = fdm_.ConReplica->KeepStatements = filasPorLote_ > 1;
   const bool enviarConFaltantes = EnviarConFaltantes();
+  const int repasos = RepasosSucursales();
   sinAbrir_.clear();
   TSQLConnection* varnex = fdm_.Varnex;
   varnex->SetConnected(false);
@@ -238,11 +332,19 @@
     fdm_.CReplica->Open();
     resumen_.sucursales = fdm_.CReplica->RecordCount();
 
-    while (!fdm_.CReplica->Eof()) {
-      ConectarReplica("Trayendo puntos", true);
-      if (fdm_.ConReplica->ConnectionState() == csOpen) TraerPuntos();
-      fdm_.CReplica->Next();
-    }
+    Recorrido trayendo(
+        fdm_, "Trayendo puntos",
+        [this](const std::string& label) {
+          ConectarReplica(label, true);
+          return fdm_.ConReplica->ConnectionState() == csOpen;
+        },
+        [this] { TraerPuntos(); },
+        [this](const std::string& carpeta, bool falta) {
+          --resumen_.sinAbrirTrayendo;
+          QuitarUna(sinAbrir_, carpeta);
+          if (!falta) QuitarUna(resumen_.carpetasSinAbrir, carpeta);
+        });
+    trayendo.Recorrer(repasos);
     if (!enviarConFaltantes && !sinAbrir_.empty()) {
       // Every branch keeps the tables it had.
       resumen_.sinEnviar = true;
@@ -252,11 +354,19 @@
                  "; con EnviarConFaltantes=NO no se envió nada a las sucursales"_l1);
     } else {
       fdm_.CReplica->First();
-      while (!fdm_.CReplica->Eof()) {
-        ConectarReplica("Enviando consolidado", false);
-        if (fdm_.ConReplica->ConnectionState() == csOpen) EnviarConsolidado();
-        fdm_.CReplica->Next();
-      }
+      Recorrido enviando(
+          fdm_, "Enviando consolidado",
+          [this](const std::string& label) {
+            ConectarReplica(label, false);
+            return fdm_.ConReplica->ConnectionState() == csOpen;
+          },
+          [this] { EnviarConsolidado(); },
+          [this](const std::string& carpeta, bool falta) {
+            --resumen_.sinAbrirEnviando;
+            // A branch whose points were not collected stays in the summary.
+            if (!falta && !Contiene(sinAbrir_, carpeta)) QuitarUna(resumen_.carpetasSinAbrir, carpeta);
+          });
+      enviando.Recorrer(repasos);
     }
   }
   resumen_.terminada = true;
@@ -268,8 +378,7 @@
 void TTransmision::ConectarReplica(const std::string& label, bool connectingText) {
   TSQLConnection* replica = fdm_.ConReplica;
   replica->SetConnected(false);
-  const std::string carpeta =
-      fdm_.CReplicaRPCO_SERVIDOR->AsString() + "\\datos\\" + fdm_.CReplicaRPCO_COD->AsString();
+  const std::string carpeta = CarpetaSucursal(fdm_);
   replica->Params().SetValue("Database", carpeta + "\\varnex.fdb");
   replica->Params().SetValue("User_Name",
                              fdm_.configuracion(kModulo, kCategoria, "NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS"));
@@ -288,9 +397,7 @@
   } catch (...) {
   }
   ++(connectingText ? resumen_.sinAbrirTrayendo : resumen_.sinAbrirEnviando);
-  if (std::find(resumen_.carpetasSinAbrir.begin(), resumen_.carpetasSinAbrir.end(), carpeta) ==
-      resumen_.carpetasSinAbrir.end())
-    resumen_.carpetasSinAbrir.push_back(carpeta);
+  if (!Contiene(resumen_.carpetasSinAbrir, carpeta)) resumen_.carpetasSinAbrir.push_back(carpeta);
   if (connectingText) sinAbrir_.push_back(carpeta);
   if (SucursalSinAbrir) SucursalSinAbrir(carpeta, label, mensaje);
   const DateTime fecha = Now();
